When an enemy relocates to a start path whose marker has two branches, it takes whichever branch it is handed, even one too short for its remaining distance to the goal. It then starts at that path's first waypoint and loses part of that distance, although the other branch may be long enough.

Relocation should give the marker a second chance to offer a long enough branch. If neither offer is long enough, the longer one should be used. A branch with fewer than two waypoints should not end the move when the second offer can be walked. An extra request may advance the marker's branch order.

Relocate currently asks the marker for a branch once, with marker->NextBranch(), and works with whatever comes back. The comment above that call says that a marker with two branches hands out either, so the choice takes no account of the distance the enemy has to keep. If the branch is shorter than d, the index == 0 case sets waypointIndex to 1 and f to 0.0f, which means the walk begins at the first waypoint with no progress. The enemy then stands closer to the goal than it should, and which branch the marker offered decides whether that happens.

The information needed for a better choice is cheap to get. A path can give at most the sum of its segment lengths plus the distance from its last waypoint to the goal. I compute that in a small helper, RlReach, and compare it with d in a second helper, RlBranchFor. If the first branch reaches d, it is returned at once. Otherwise the marker is asked once more, and the second branch is taken only if its reach is greater.

Take a goal at the origin and waypoints on the x axis. One branch runs from 6 to 2 and the other from 12 to 2, so their reaches are 6 and 12. With d equal to 9 and the short branch offered first, the present code starts the enemy at x 6, which loses 3 units. With the new lines, 9 is greater than 6, the second branch is requested, and its reach of 12 wins. The unchanged measuring code should then place the body at x 9. With d equal to 5, the first branch already suffices and the marker is asked only once.

If d is 15, neither branch is long enough. The longer one still loses less: the enemy starts at x 12 and gives up 3 units, whereas the short branch would cost 9. That is why I compare the two reaches instead of only testing whether the second branch covers d. On equal reaches the first branch stays, so a marker that returns the same path twice leads to the same placement as today.

The boundary needs some care. A reach exactly equal to d means that the first waypoint is exactly the right place, so the comparison is d <= firstReach and no second request is made. RlReach adds the segments from the end of the path backwards, starting with the last waypoint's distance to the goal, and I want that to match the order in which the placement adds them, so that rounding does not make the two disagree. That order should be confirmed against the placement loop.

A branch with fewer than two waypoints has no segment to walk, so RlReach returns -1 for it. Any walkable branch then beats it, because its reach is never negative. The explicit firstReach >= 0.0f test matters because a negative extraDistance could push d below -1, and an unusable branch would then look sufficient. If both offers are unusable, the first one is returned and the existing n < 2 check still handles it.

I considered asking the marker in a loop until a branch fits, but nothing here tells me how many branches it has, and a loop could run forever when none is long enough. Two requests match the two branches the comment speaks of. The cost is that a second request probably advances the marker's alternation, so whoever asks next may get a different branch than before. If NextBranch picks at random, the second request may also return the same path, and the result is then no worse than today. The burrower's call to Relocate needs no change, since the signature stays the same.

A test should use a marker with two branches of different length and check the distance to the goal after Relocate in three situations: the first offer is long enough, only the second is, and neither is. It should also cover a distance equal to the first branch's reach and a first branch with a single waypoint. A marker with one short branch should still start the enemy at the first waypoint.

@@ -1,6 +1,7 @@
 /*
  * Moves an enemy onto another start path while keeping its remaining distance to the goal.
- * Relocate measures that distance on the current walk, then adds up the new path's segments
+ * Relocate measures that distance on the current walk and asks the new marker for a branch long
+ * enough to hold it, a second time if the first is too short. It then adds up that path's segments
  * backwards from the goal until they cover it. It then overwrites the inherited segment state
  * (waypoints, target, start point, elapsed time, direction), so the base walk carries on from the
  * new place. The helpers in RelocatingLocal turn a missing goal or waypoint into the zero vector
@@ -41,6 +42,34 @@
     return VelmoEngine::IsSome(point) ? point->get_transform()->get_position() : Vector3();
 }
 
+// The greatest distance to the goal the path can give: all its segments plus the way from its last
+// waypoint to the goal. A path without a segment gives -1, less than any path that can be walked.
+float RlReach(const Ref<BaseEnemyMovement::Waypoints>& path, const Vector3& goal)
+{
+    const int32_t n = path ? path->GetLength() : 0;
+    if (n < 2)
+        return -1.0f;
+    // Added up from the goal backwards, in the order Relocate uses, so that both round alike.
+    float reach = Vector3::Distance(RlAt(path, n - 1), goal);
+    for (int32_t i = n - 1; i >= 1; --i)
+        reach += Vector3::Distance(RlAt(path, i - 1), RlAt(path, i));
+    return reach;
+}
+
+// The marker's next branch if it can hold the distance d to the goal. Otherwise the marker is asked
+// once more, and the branch with the greater reach is taken, the first one when they are equal.
+Ref<BaseEnemyMovement::Waypoints> RlBranchFor(const Ref<PathMarker>& marker, float d)
+{
+    const Vector3 goal = RlGoal();
+    const Ref<BaseEnemyMovement::Waypoints> first = marker->NextBranch();
+    const float firstReach = RlReach(first, goal);
+    // d can be negative, so a path that cannot be walked is ruled out on its own.
+    if (firstReach >= 0.0f && d <= firstReach)
+        return first;
+    const Ref<BaseEnemyMovement::Waypoints> second = marker->NextBranch();
+    return RlReach(second, goal) > firstReach ? second : first;
+}
+
 // Lengths of 1e-5 or less give the exact zero vector, which lets Relocate detect a missing
 // direction by comparing with 0.
 Vector3 RlNormalised(Vector3 v)
@@ -70,8 +99,9 @@
     const Ref<PathMarker> marker = EnemyManager::get_IsAvailable()
                                        ? EnemyManager::get_Instance()->GetType12Marker((*steps)[stepIndex]->gate)
                                        : nullptr;
-    // The distances are measured on the branch it will walk: a marker with two branches hands out either.
-    const Ref<Waypoints> path = VelmoEngine::IsSome(marker) ? marker->NextBranch() : nullptr;
+    // The distances are measured on the branch it will walk: a marker with two branches hands out either,
+    // so one too short for d gives the marker a second chance to offer a longer one.
+    const Ref<Waypoints> path = VelmoEngine::IsSome(marker) ? RlBranchFor(marker, d) : nullptr;
     const int32_t n = path ? path->GetLength() : 0;
     if (n < 2)
     {
@@ -132,7 +162,8 @@
     }
     if (index == 0)
     {
-        // The whole path is shorter than d, so it begins at the first waypoint with no progress.
+        // The whole path is no longer than d, and the marker offered no longer one, so it begins at
+        // the first waypoint with no progress.
         waypointIndex = 1;
         f = 0.0f;
     }
